The LuaEvent tests leave several promises of the event unchecked. Nothing checks that listeners run in the order of addition, or that removing a listener releases its registry reference. Nothing covers a listener added while the event runs, which must wait for the next Invoke, or one removed by an earlier listener in the same run, which must not be called. Scripts change events from inside callbacks, so a regression there would be a confusing bug or a leaked callback. Please cover these cases, keep the existing checks, and avoid repeating the code that exposes an event to Lua.

The header of LuaEvent makes more promises than these tests hold it to. It says that listeners are called in the order of addition and that RemoveListener releases the listener's reference in the current state. It also says that a listener added by a listener takes effect from the next Invoke, and that a removed one is not called any more. I want each of these four rules to have a check that fails when the rule is broken.

The id test shows the first gap. It adds three listeners made from `print`, removes id 2 and then removes it again, but each wrapper goes straight from RefTo into AddListener, so the test has nothing left to inspect. If RemoveListener only dropped its entry from the list and forgot the Lua registry, the lines around the removal would still pass. For the host this would probably be a quiet leak, or at best a release that waits for the wrapper's destructor.

The fix there is small: the test keeps the second wrapper in a local variable and asks it `hasRef()` before and after the removal. For id 2 the answer is true after the three additions and false directly after `RemoveListener(2)`. Holding the shared pointer matters, because otherwise the wrapper could be destroyed and its destructor could take care of the release instead. With the local variable alive, the destructor cannot be what clears the reference.

I considered proving the release with a weak Lua table and a full collection. That would test the Lua side more directly, but it also depends on nothing else keeping the function alive, which I would have to check in the bridge first. `hasRef()` is the public statement of the same fact, since Unref is documented to leave the wrapper holding nothing, so I prefer it.

For order, I use listeners that each append a letter to a Lua global. I add 'a', 'b' and 'c', remove the one for 'b', and add 'd' before invoking once. The expected text is 'acd'. Removing the middle listener first makes this sharper than a plain 'abc' check: if a new listener took the freed id and the calls followed the ids, the result would be 'adc'. The assertion passes `order` as its message, so a failure reports the actual sequence.

The test in which Lua adds and removes listeners starts with a listener that removes itself. That is the easy half of changing an event while it runs, because the listener has already been called when it goes. The two harder cases are a listener that adds another one and a listener that removes one whose turn has not come yet. A loop over the live container would get the first case wrong, and a loop over a plain copy of the callbacks could get the second case wrong, so each deserves its own test.

In the adding test, the outer listener counts in `early` and adds a second listener only when `early` is 1, and that second listener counts in `late`. After the first Invoke I expect `early` to be 1 and `late` to be 0, and after the second I expect 2 and 1. With a loop over the live container, the new listener would probably run at once and `late` would already be 1 after the first run. The condition on `early` is needed because otherwise every run would add one more listener and the test would be harder to read.

In the removing test, Lua adds the first listener, whose body calls `ev:RemoveListener(2)`, and the host adds the second, which would raise `calls` by one. The host addition must return 2, which also pins down that both sides share one id counter. After one Invoke, `calls` must still be 0 and the victim's wrapper must hold no reference. I make no claim about the log here, because the header does not say whether skipping such a listener is silent, and I would rather not fix a detail that is not promised.

Both new tests need an event that Lua can reach by name, and the existing Lua test already does this by hand: it makes a shared event, pushes it with AddSceneObject2Lua and stores it as `ev`. Copying those three lines twice more would be noise, so they become a fixture helper, `MakeGlobalEvent`, which returns the shared pointer so that the test can invoke the event. The existing test uses the helper too and keeps its variable name, so the `Run` call that follows still finds the same global. The fixture's SetGlobal does not fit, because it takes an engine object and LuaEvent is a host object.

Two comments need attention. The opening comment lists what the file covers, so it should name the call order. The fixture comment says that effects are read through Lua globals and the captured log, which is no longer the full story once tests also ask the registry references. The production code stays as it is, since the new expectations follow from what the headers already document.

@@ -1,4 +1,4 @@
-// Host events with Lua listeners: ids, removal, invocation with arguments, a
+// Host events with Lua listeners: ids, removal, call order, arguments, a
 // failing listener, listeners that change the event while it runs, and the
 // event's two Lua functions.
 #include "BridgeFixture.h"
@@ -13,7 +13,8 @@
 // Drives a host event from both sides: direct C++ calls on the event, and the Lua functions of an
 // event object pushed as a global. RefTo evaluates a Lua expression and wraps the result as a
 // registry reference, the form in which AddListener takes a callback. Invoke then runs the
-// listeners, and the tests read the effects back through Lua globals and the captured log.
+// listeners, and the tests read the effects back through Lua globals, the captured log and the
+// listeners' registry references.
 class LuaEvents : public BridgeFixture
 {
 protected:
@@ -23,20 +24,45 @@
         return LuaRegistryRef::CreateRef(L);
     }
 
+    // Makes a new event the Lua global name and returns it, for the test to invoke.
+    std::shared_ptr<LuaHost::LuaEvent> MakeGlobalEvent(const char* name)
+    {
+        auto event = std::make_shared<LuaHost::LuaEvent>();
+        LuaStatic::AddSceneObject2Lua(L, event);
+        LuaDLL::lua_setglobal(L, name);
+        return event;
+    }
+
     LuaHost::LuaEvent m_event;
 };
 
 TEST_F(LuaEvents, IdsCountUpAndAreNotReused)
 {
     EXPECT_EQ(m_event.AddListener(RefTo("print")), 1);
-    EXPECT_EQ(m_event.AddListener(RefTo("print")), 2);
+    const auto second = RefTo("print");
+    EXPECT_EQ(m_event.AddListener(second), 2);
     EXPECT_EQ(m_event.AddListener(RefTo("print")), 3);
+    EXPECT_TRUE(second->hasRef());
     m_event.RemoveListener(2);
+    EXPECT_FALSE(second->hasRef()); // released, not only dropped from the list
     m_event.RemoveListener(2); // unknown now: nothing
     m_event.RemoveListener(99);
     // Two listeners are left here, yet the next id is 4: it follows neither the freed id 2 nor the
     // length of the list.
     EXPECT_EQ(m_event.AddListener(RefTo("print")), 4);
+}
+
+TEST_F(LuaEvents, ListenersRunInTheOrderOfAddition)
+{
+    EXPECT_EQ(Run("order = ''"), "ok");
+    m_event.AddListener(RefTo("function() order = order .. 'a' end"));
+    const int second = m_event.AddListener(RefTo("function() order = order .. 'b' end"));
+    m_event.AddListener(RefTo("function() order = order .. 'c' end"));
+    m_event.RemoveListener(second);
+    // The newest listener runs last; it does not take the place that was freed.
+    m_event.AddListener(RefTo("function() order = order .. 'd' end"));
+    m_event.Invoke(0);
+    EXPECT_EQ(Run("assert(order == 'acd', order)"), "ok");
 }
 
 TEST_F(LuaEvents, EveryListenerGetsTheArgumentsAndAFailingOneIsLogged)
@@ -64,9 +90,7 @@
 
 TEST_F(LuaEvents, LuaAddsAndRemovesListenersAlsoWhileTheEventRuns)
 {
-    const auto event = std::make_shared<LuaHost::LuaEvent>();
-    LuaStatic::AddSceneObject2Lua(L, event);
-    LuaDLL::lua_setglobal(L, "ev");
+    const auto event = MakeGlobalEvent("ev");
     EXPECT_EQ(Run(R"lua(
         calls = 0
         first = ev:AddListener(function() calls = calls + 1; ev:RemoveListener(first) end)
@@ -90,4 +114,33 @@
         << error;
 }
 
+TEST_F(LuaEvents, AListenerAddedWhileTheEventRunsWaitsForTheNextInvoke)
+{
+    const auto event = MakeGlobalEvent("ev");
+    EXPECT_EQ(Run(R"lua(
+        early, late = 0, 0
+        ev:AddListener(function()
+            early = early + 1
+            if early == 1 then ev:AddListener(function() late = late + 1 end) end
+        end)
+    )lua"),
+              "ok");
+    event->Invoke(0);
+    EXPECT_EQ(Run("assert(early == 1 and late == 0)"), "ok");
+    event->Invoke(0);
+    EXPECT_EQ(Run("assert(early == 2 and late == 1)"), "ok");
+}
+
+TEST_F(LuaEvents, AListenerRemovedByAnEarlierOneIsNotCalled)
+{
+    const auto event = MakeGlobalEvent("ev");
+    EXPECT_EQ(Run("calls = 0; ev:AddListener(function() ev:RemoveListener(2) end)"), "ok");
+    const auto victim = RefTo("function() calls = calls + 1 end");
+    // Both sides share one id counter: the listener that Lua added has id 1.
+    EXPECT_EQ(event->AddListener(victim), 2);
+    event->Invoke(0);
+    EXPECT_EQ(Run("assert(calls == 0, calls)"), "ok");
+    EXPECT_FALSE(victim->hasRef());
+}
+
 } // namespace
